The two embedded mesh readers, `readEmbeddedMesh` and `readEmbedded2Mesh`, each spell out the same frame: add the vertices, walk the children, let `vertex` pass, refuse unknown elements, finish the model. The refusal of unknown children is repeated again for `triangle_set`. A change to these steps has to be made in several places, and a form that misses one would behave differently without anyone noticing. Please have the shared steps stated once, so that each reader says only what is particular to its form. Accepted elements, error texts, the order of work and the resulting meshes must stay as they are.

Both public readers have the same skeleton. Each calls `addVertices`, constructs a `MaterialIndices`, walks the children with `forEachChild`, and ends with `mesh.endOfModel()`. The only real difference between them is the set of child names that they handle inside the walk. That difference is what a reader of the code wants to see, and at present it sits between steps that are identical in both functions.

The second repetition is the refusal of unknown children. Three `if` chains end in a negative condition followed by `failUnexpected(child)`: the one in `addTriangleSet`, the one in `readEmbeddedMesh` and the one in `readEmbedded2Mesh`. Each of them has to remember that last branch. If a later element type brings another chain and its author forgets the branch, a misspelled element is skipped silently instead of being reported with its place.

The negative conditions are also awkward to read. In `readEmbedded2Mesh` the last test is `name != VERTEX && name != UVS && name != "expose_uv_set"`, which lists names that are accepted without any further work, but phrases them as a reason to fail. The `vertex` name appears there and in the older reader for the same reason: `addVertices` has already dealt with those elements, so the later walk only has to let them pass.

I split the common part into two layers, because the refusal is needed in more places than the whole frame. The lower layer is `forEachAcceptedChild`, a variant of `forEachChild` whose action returns a bool that says whether it accepts the child. When the answer is false, it calls `EmbeddedMesh::fail` with the text that `failUnexpected` builds today. That function then has no callers left, so it goes.

The upper layer is `readMesh`. It adds the vertices, walks the children through `forEachAcceptedChild`, lets `vertex` pass, asks the form about everything else and calls `endOfModel`. `addTriangleSet` uses only the lower layer, since a `triangle_set` is not a mesh of its own: it must neither add vertices nor finish the model, and a `vertex` inside it must still be refused.

One alternative is a single reader that knows all the element names and receives a flag for the form. I reject it because the two forms deliberately accept different children. The older one refuses `uvs`, and the newer one has no `triangle_set`. A flag would mix both vocabularies in one chain and make it harder to see what each form allows. With a callback per form, the accepted names stay together in the reader to which they belong.

Another alternative is a table that maps names to handler functions. The handlers need different arguments, though: `addTriangle` and `addQuad` take the mesh, while `addTriangleSet` also needs the material indices, and the `used_material_name` branch uses only those indices. A table would need adapters for all of them, which is more code than the short chains it replaces. I also leave `MaterialIndices` in the readers rather than passing it through `readMesh`. Its constructor only binds a reference to the mesh, so it makes no difference that it is now constructed before the vertices are added.

Take an older-form element with three `vertex` children followed by a `uvs` child. Today `addVertices` runs first, and then the walk finds that "uvs" is neither "triangle_set" nor `VERTEX`, so it fails with "Unexpected element 'uvs'" and the place of that element. Under the new lines `addVertices` still runs first, the `VERTEX` test is false for "uvs", the form's action returns false, and `forEachAcceptedChild` calls `fail` with the same text and the same element.

Now take the same children in the newer form, followed by a `triangle`. Today "uvs" reaches the final condition, which is false for it, so nothing happens and the walk goes on to `addTriangle`. Under the new lines the last branch returns `name == UVS || name == "expose_uv_set"`, which is true for "uvs", so the child is accepted and the `triangle` is handled next. A misspelled "triangel" returns false from that branch and is refused, just as the present condition refuses it.

The order of effects needs some care. All vertices and UV entries must be in the mesh before any face is read, because faces may stand in front of the vertices they use and `Mesh::addTriangle` checks its indices. `readMesh` keeps that order. `endOfModel` still runs only after the walk is complete, so a refused child throws before it, as now. The walk also still stops at the first child that is not accepted, so when an element has two faults, the same one is reported.

The `VERTEX` test now comes before the form's own tests instead of at the end of the chain. The names are distinct, so the position cannot change which branch is taken. It saves one string comparison for each `vertex` in the older form and three in the newer one, and adds at most one for every other child, which is negligible beside the parsing of the numbers. The comment above `readEmbeddedMesh` speaks of a pass that accepts `triangle_set` and `vertex` itself. Since the `vertex` half moves to `readMesh`, I reword that comment and keep its remark about `uvs`.

Tests should pin down the edge of each vocabulary, because that is where a slip in the bool results would show. `uvs` should throw in the older form and pass in the newer one, `expose_uv_set` should pass only in the newer form, and an unknown name should be refused at the top level of both forms. Inside a `triangle_set`, `tri` and `material_name` pass while a `vertex` is refused. A mesh whose face stands before its vertices should still load, which confirms the order in the shared function. Existing tests of these readers probably cover part of this, and they should pass unaltered.

@@ -26,6 +26,16 @@
         action(*child, child->ValueStr());
 }
 
+// Like forEachChild, but `action` returns whether it accepts the child. The first child that it
+// does not accept throws.
+template <class Action>
+void forEachAcceptedChild(const TiXmlElement& element, Action&& action) {
+    forEachChild(element, [&](const TiXmlElement& child, const std::string& name) {
+        if (!action(child, name))
+            EmbeddedMesh::fail("Unexpected element '" + name + "'", child);
+    });
+}
+
 /// Adds all vertices and UV entries; the number of UV sets must be known before the first entry.
 void addVertices(const TiXmlElement& element, Mesh& mesh, double scale) {
     // Two passes over the children. The first finds the highest UV set on any `vertex` or `uvs`,
@@ -46,11 +56,6 @@
         if (name == UVS || (name == VERTEX && vertices_have_uvs))
             EmbeddedMesh::addUVEntry(child, mesh);
     });
-}
-
-// Used for any child that the current form does not accept.
-[[noreturn]] void failUnexpected(const TiXmlElement& child) {
-    EmbeddedMesh::fail("Unexpected element '" + child.ValueStr() + "'", child);
 }
 
 /// Gives each name its index in the mesh's used materials.
@@ -90,11 +95,11 @@
 // matter where that child stands among them.
 void addTriangleSet(const TiXmlElement& set, Mesh& mesh, MaterialIndices& materials) {
     const u32 material_index = materials.indexOf(SceneParseUtils::parseString(set, "material_name"));
-    forEachChild(set, [&](const TiXmlElement& child, const std::string& name) {
-        if (name == "tri")
-            addTri(child, mesh, material_index);
-        else if (name != "material_name")
-            failUnexpected(child);
+    forEachAcceptedChild(set, [&](const TiXmlElement& child, const std::string& name) {
+        if (name != "tri")
+            return name == "material_name";
+        addTri(child, mesh, material_index);
+        return true;
     });
 }
 
@@ -108,39 +113,48 @@
     mesh.addQuad(face.vertex_indices, face.uv_indices, face.material_index);
 }
 
+/// Reads a mesh of either form. `action` handles the children other than `vertex` and returns
+/// whether the form accepts them, as in forEachAcceptedChild.
+template <class Action>
+void readMesh(const TiXmlElement& element, Mesh& mesh, double scale, Action&& action) {
+    // Faces may stand in front of the vertices that they use, so all vertices are added first.
+    addVertices(element, mesh, scale);
+    forEachAcceptedChild(element, [&](const TiXmlElement& child, const std::string& name) {
+        return name == VERTEX || action(child, name);
+    });
+    mesh.endOfModel();
+}
+
 } // namespace
 
-// The vertices and their UV entries are already added by addVertices. This pass accepts only
-// `triangle_set` and `vertex`, so a `uvs` child throws in this older form.
+// Besides the `vertex` children, which readMesh handles, only `triangle_set` is accepted. A `uvs`
+// child therefore throws in this older form.
 void readEmbeddedMesh(const TiXmlElement& element, Mesh& mesh, double scale) {
-    addVertices(element, mesh, scale);
     MaterialIndices materials(mesh);
-    forEachChild(element, [&](const TiXmlElement& child, const std::string& name) {
-        if (name == "triangle_set")
-            addTriangleSet(child, mesh, materials);
-        else if (name != VERTEX)
-            failUnexpected(child);
+    readMesh(element, mesh, scale, [&](const TiXmlElement& child, const std::string& name) {
+        if (name != "triangle_set")
+            return false;
+        addTriangleSet(child, mesh, materials);
+        return true;
     });
-    mesh.endOfModel();
 }
 
 // `used_material_name` children register names in file order. This is how `m` on faces comes to be
 // an index into that list. `expose_uv_set` and `uvs` are passed over here, since addVertices has
 // already handled `uvs`.
 void readEmbedded2Mesh(const TiXmlElement& element, Mesh& mesh, double scale) {
-    addVertices(element, mesh, scale);
     MaterialIndices materials(mesh);
-    forEachChild(element, [&](const TiXmlElement& child, const std::string& name) {
+    readMesh(element, mesh, scale, [&](const TiXmlElement& child, const std::string& name) {
         if (name == "triangle")
             addTriangle(child, mesh);
         else if (name == "quad")
             addQuad(child, mesh);
         else if (name == "used_material_name")
             materials.indexOf(SceneParseUtils::elementText(child));
-        else if (name != VERTEX && name != UVS && name != "expose_uv_set")
-            failUnexpected(child);
+        else
+            return name == UVS || name == "expose_uv_set";
+        return true;
     });
-    mesh.endOfModel();
 }
 
 } // namespace Quenza
